StereoPolarDistribution and StereoBandBalance each carry their own copy of the same frame walk. Both cut the window to the frame count, index the interleaved samples, zero values that are not finite, skip frames at or below the silence threshold and take half of the left/right sum as the level. The threshold test is even written in opposite directions. A correction to one copy can miss the other, and the two readings of one window would then drift apart. Have these rules stated once and used by both analyses, with the numbers they return staying exactly as they are.

Two functions here answer different questions about the same window, but they share most of their mechanics. StereoPolarDistribution asks where each frame sits between left and right, and StereoBandBalance asks where a filtered band sits on average. Each one calls WindowAroundCursor, clips the end to FrameCount(), reads samples[2 * frame] and samples[2 * frame + 1] through Finite, adds up two absolute levels, and ignores the frame when the sum is not above kFieldSilence.

Nothing is wrong with the results today. The trouble is that the rules are stated twice and do not look alike. The polar loop writes `a <= kFieldSilence` and continues, while the band loop writes `level > kFieldSilence` and nests its work. The polar loop calls its sum `a`, and the band loop calls it `level`. A reader has to work out that these are one rule, and whoever changes how silence or bad samples are treated has to remember both places.

This matters because the graph window draws from both functions: the polar shape comes from one and the balance ranges from the other. If one loop started to treat a frame differently, the shape and the range would describe different sets of frames. Nothing in the code would point that out, because each function would still be consistent on its own.

The two loops differ in only two steps. The first is how a pair of samples becomes a pair of levels: a plain fabs for the polar view, and a stateful filter per channel for the band. The second is what happens to an audible frame: raise a bin, or add to a weighted mean. I therefore make the walk a function template, ForEachAudibleFrame, which takes those two steps as callables named measure and take.

The order inside the walk needs care. The band filters hold state between samples, so they must run on every frame of the window, even a frame whose level turns out to be silent. If the silence test looked at the raw samples first and skipped the filter, the state would miss samples and later levels would change. So measure runs on every frame, and only take is restricted to audible ones. The comment on the template says so, because this is the easiest mistake to make later.

The pair of levels becomes a small struct, FrameLevels, with Sum, Mean, Lean and Audible. Audible holds the single per-frame comparison against kFieldSilence. For finite sums, the negation of `a <= kFieldSilence` is exactly `Sum() > kFieldSilence`, so the polar side skips the same frames as before. An input with left 1e-7 and right 0 has a sum of 1e-7, which is under the threshold of 1e-6, so it raises no bin under either form.

I want the arithmetic to stay the same down to the rounding, not merely close. It is tempting to give FrameLevels a ready-made balance, Lean() / Sum(), and multiply it by the weight. That would change the order of operations in the band sum, because the present line multiplies by the weight first and divides afterwards. Keeping Lean and Sum separate lets each caller write its expression in its present order, so there is no last-digit difference to explain.

For the same reason I leave the band expression unsimplified. The existing comment observes that weight * (r - l) / level reduces to (r - l) / 2, which is true on paper, but the shorter form can round differently. I keep the long form and reword the comment in terms of the new names. With band levels l 0.1 and r 0.3, the weight is 0.2, the term added to weightedSum is 0.1 and weights grows by 0.2, under the present lines and the new ones alike.

The polar mapping moves into a helper, FieldBin, together with its worked example. Take a frame with left 0.25 and right 0.75. Today `a` is 1, the position is (0.5 + 1) * 0.5 * 120, which is 90, and bin 90 is raised to 0.5 before the blend. Under the new lines Sum() is 1, Lean() is 0.5, FieldBin returns 90 and Mean() is 0.5, so the same bin gets the same value. The clamp to the last bin and the truncating cast stay as they are.

The filter setup is the other piece of plumbing in StereoBandBalance. Today it fills three fields of left by hand and then copies left into right, with a comment warning that the copy must happen before any sample runs. A BandFilter constructor that takes the corners and the rate removes that ordering concern, since each channel is built from the same inputs with zeroed state. It computes each pole once per channel rather than once per call, which is negligible beside filtering a window.

I considered folding weightedSum, weights and heaviest into an accumulator type as well. Only one function uses them, and the validity test that follows reads weights and heaviest directly, so a type would add a layer without removing any duplication. Capturing the three locals by reference in the lambda is enough. I also leave the blend alone, because it happens once and already explains why it reads a copy.

The check that audio has a usable rate and at least two samples stays with the callers, not inside the walk. StereoBandBalance derives its corners and poles from the rate before any frame is read, so a check that only runs inside the walk would come too late for it. The template comment therefore states that the audio must be Analysable. Its clip to FrameCount() also stays, so a window end past the copy is handled as it is now.

No caller has to change. The public signatures and return types are untouched, and the helpers live in the anonymous namespace, so nothing new is exported. The callables are template parameters rather than std::function objects, which lets the compiler inline them into the loop and adds no type-erased call per frame.

The tests that already exercise both functions should keep passing without adjustment, and they are the main guard here. If I were to pin one more thing, it would be a band signal with a silent stretch inside the window, compared with the value that the present loop gives. That case fails if somebody later makes the walk skip the filters on silent frames. A second useful check is a window with a non-finite sample in one channel, read by both functions, since both now depend on the same substitution by 0.

@@ -4,7 +4,7 @@
  * keeps the loudest frame per bin, then blends neighbouring bins. StereoBandBalance filters each
  * channel to a band, using corners from BalanceBandCorners, and takes the level-weighted mean
  * balance, valid only when the window is loud enough. Widened grows a held min/max range by each
- * new mean.
+ * new mean. Both readings of a window go through ForEachAudibleFrame, so they skip the same silence.
  */
 #include "controls/graphs/stereo_field_analysis.h"
 
@@ -21,9 +21,43 @@
 constexpr double kFieldSilence = 1e-6;
 constexpr double kLeastWeight = 0.01;
 
+// The level of one frame in each channel, never negative.
+struct FrameLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    double Sum() const { return left + right; }
+    double Mean() const { return Sum() / 2; }
+    // Above 0 when the right channel is the louder one.
+    double Lean() const { return right - left; }
+    bool Audible() const { return Sum() > kFieldSilence; }
+};
+
 bool Analysable(const AudioBuffer& audio)
 {
     return audio.sampleRate >= 1 && audio.samples.size() >= 2;
+}
+
+// Walks the frames of the window around the cursor; the audio must be Analysable. `measure` turns
+// the two samples of every frame into FrameLevels, silent frames included, so that a filter inside
+// it misses no sample; `take` gets the levels of the audible frames only.
+template <typename Measure, typename Take>
+void ForEachAudibleFrame(const AudioBuffer& audio, double cursorSec, double windowSec,
+                         Measure measure, Take take)
+{
+    const FrameRange window = WindowAroundCursor(audio, cursorSec, windowSec);
+    const std::size_t end = std::min(window.end, audio.FrameCount());
+    for (std::size_t frame = window.begin; frame < end; ++frame)
+    {
+        const double left = Finite(audio.samples[2 * frame]);
+        const double right = Finite(audio.samples[2 * frame + 1]);
+        const FrameLevels levels = measure(left, right);
+        if (levels.Audible())
+        {
+            take(levels);
+        }
+    }
 }
 
 // One channel of a band: a low-pass at the upper corner, and, when the band
@@ -35,6 +69,13 @@
     bool hasLowerCorner = false;
     double y = 0.0;
     double z = 0.0;
+
+    BandFilter(const BandCorners& corners, double rate)
+        : upperPole(OnePoleCoefficient(corners.highHz, rate)),
+          lowerPole(corners.lowHz > 0 ? OnePoleCoefficient(corners.lowHz, rate) : 0.0),
+          hasLowerCorner(corners.lowHz > 0)
+    {
+    }
 
     // Runs one sample through the band; y and z carry over between calls, so a new filter starts
     // from silence at the window's first frame.
@@ -50,6 +91,16 @@
     }
 };
 
+// The bin of an audible frame. Lean / Sum runs from -1 (left only) to +1 (right only), mapped onto
+// bin 0 to the last bin; e.g. left 0.2, right 0.6 gives a sum of 0.8 and a position 0.75 of the
+// way to the last bin.
+std::size_t FieldBin(const FrameLevels& levels)
+{
+    constexpr double kLast = double(kStereoFieldBins - 1);
+    const double position = (levels.Lean() / levels.Sum() + 1) * 0.5 * kLast;
+    return static_cast<std::size_t>(std::clamp(position, 0.0, kLast));
+}
+
 } // namespace
 
 PolarDistribution StereoPolarDistribution(const AudioBuffer& audio, double cursorSec,
@@ -60,25 +111,14 @@
     {
         return bins;
     }
-    const FrameRange window = WindowAroundCursor(audio, cursorSec, windowSec);
-    const std::size_t end = std::min(window.end, audio.FrameCount());
-    constexpr double kLast = double(kStereoFieldBins - 1);
-    for (std::size_t frame = window.begin; frame < end; ++frame)
-    {
-        const double left = std::fabs(Finite(audio.samples[2 * frame]));
-        const double right = std::fabs(Finite(audio.samples[2 * frame + 1]));
-        const double a = left + right;
-        if (a <= kFieldSilence)
-        {
-            continue;
-        }
-        // (right - left) / a runs from -1 (left only) to +1 (right only), mapped onto bin 0 to the
-        // last bin; e.g. left 0.2, right 0.6 gives a 0.8, a position 0.75 of the way to the last
-        // bin and a bin value of 0.4.
-        const double position = ((right - left) / a + 1) * 0.5 * kLast;
-        const std::size_t k = static_cast<std::size_t>(std::clamp(position, 0.0, kLast));
-        bins[k] = std::max(bins[k], a / 2);
-    }
+    const auto rectified = [](double left, double right)
+    { return FrameLevels{std::fabs(left), std::fabs(right)}; };
+    ForEachAudibleFrame(audio, cursorSec, windowSec, rectified,
+                        [&bins](const FrameLevels& levels)
+                        {
+                            const std::size_t k = FieldBin(levels);
+                            bins[k] = std::max(bins[k], levels.Mean());
+                        });
     // The blend reads this unblended copy, so each bin mixes its neighbours' raw values; the first
     // and last bins keep their raw values.
     const PolarDistribution raw = bins;
@@ -115,33 +155,25 @@
     }
     const double rate = audio.sampleRate;
     const BandCorners corners = BalanceBandCorners(rate, lowHz, highHz);
-    BandFilter left;
-    left.upperPole = OnePoleCoefficient(corners.highHz, rate);
-    left.hasLowerCorner = corners.lowHz > 0;
-    left.lowerPole = left.hasLowerCorner ? OnePoleCoefficient(corners.lowHz, rate) : 0.0;
-    // Copied before any sample runs, so both channels get the same poles and a zeroed state.
-    BandFilter right = left;
+    BandFilter left(corners, rate);
+    BandFilter right(corners, rate);
+    const auto bandLevels = [&left, &right](double l, double r)
+    { return FrameLevels{left.Level(l), right.Level(r)}; };
 
-    const FrameRange window = WindowAroundCursor(audio, cursorSec, windowSec);
-    const std::size_t end = std::min(window.end, audio.FrameCount());
     double weightedSum = 0.0;
     double weights = 0.0;
     double heaviest = 0.0;
-    for (std::size_t frame = window.begin; frame < end; ++frame)
-    {
-        const double l = left.Level(Finite(audio.samples[2 * frame]));
-        const double r = right.Level(Finite(audio.samples[2 * frame + 1]));
-        const double level = l + r;
-        if (level > kFieldSilence)
-        {
-            const double weight = level / 2;
-            // weight * (r - l) / level reduces to (r - l) / 2, so the mean is the summed r - l
-            // over the summed l + r; e.g. l 0.1, r 0.3 adds 0.1 to weightedSum and 0.2 to weights.
-            weightedSum += weight * (r - l) / level;
-            weights += weight;
-            heaviest = std::max(heaviest, weight);
-        }
-    }
+    ForEachAudibleFrame(audio, cursorSec, windowSec, bandLevels,
+                        [&](const FrameLevels& levels)
+                        {
+                            const double weight = levels.Mean();
+                            // Reduces to Lean / 2, so the mean is the summed Lean over the summed
+                            // Sum; e.g. levels 0.1 and 0.3 add 0.1 to weightedSum and 0.2 to
+                            // weights.
+                            weightedSum += weight * levels.Lean() / levels.Sum();
+                            weights += weight;
+                            heaviest = std::max(heaviest, weight);
+                        });
     // A window whose loudest frame has a mean band level under 0.01 gives no balance, so
     // near-silence cannot swing a needle.
     if (weights > kFieldSilence && heaviest >= kLeastWeight)
